After a key is rotated, a client can move stored ciphertext to the newer version only by decrypting it and sending the plaintext back for encryption. Please offer POST rewrap/<name> below the ferrow mount. It should take a "ciphertext" and answer as encrypt does, under the latest version or the one given by key_version. The plaintext must not appear in the answer.

The ferrow dispatcher accepts two-segment routes for encrypt and decrypt, and sends any other first segment that it does not know to the "unsupported path" reply. Rotation gives a key a new latest version, but ciphertext made earlier still names the version it was made with. To bring that data forward, a client has to call decrypt, hold the plaintext, and call encrypt. That costs two round trips and puts the plaintext on the client and on the wire, although the client only wants a newer ciphertext. The key store already has both halves of the operation, so what is missing is a route that joins them inside the server.

I add rewrap to the same condition that handles encrypt and decrypt, so it shares their POST check and their key name check. The work itself goes into a free function that takes the KeyStore by const reference, which is enough because both of the store's encrypt and decrypt operations are const. A private member like the other handlers would need a declaration in the class, and this function needs only the store. The alternative of letting encrypt accept a "ciphertext" member would blur a handler whose input is clearly a plaintext. Because the new answer has the same shape as the encrypt answer, I move the building of "ciphertext" and "key_version" into one helper that both use, and encrypt keeps its present reply.

Take a key whose latest version is 3 and a POST to rewrap/k1 with {"ciphertext":"kestrom:v1:..."}. At present the route matches neither encrypt nor decrypt, so the reply is NotFound with "unsupported path". With the new route, the store decrypts under version 1 and encrypts under version 3, and the data holds a text starting with "kestrom:v3:" and a key_version of 3. With ?key_version=2 the same request yields "kestrom:v2:" and 2. A GET on rewrap/k1 changes from NotFound to the method-not-allowed reply.

The size limit for plaintexts cannot get in the way, because a plaintext recovered from one version of the key already fitted under that limit. The store refuses an unknown key with 404, and it refuses a version the key does not have, or bytes that do not decrypt, with 400; those errors pass through unchanged. Decryption and encryption are two separate store calls, so a rotation between them simply means the result uses the even newer version. A ciphertext that is already at the latest version is encrypted again rather than returned as it came, which keeps the rule simple and is harmless.

A test should encrypt under version 1, rotate, rewrap, and check that the answer reports version 2, contains no "plaintext" member, and decrypts to the original bytes. It should also cover an explicit key_version, a version that does not exist, malformed ciphertext, and a method other than POST. One check on the encrypt answer is worth keeping beside these, since its reply now comes from the shared helper. The comment at the top that lists the ferrow operations has to name rewrap as well.

@@ -2,7 +2,7 @@
  * Serves the key server's API: the login route and the ferrow key routes. answer splits the path
  * below the base into decoded segments. route handles login before any token check and requires a
  * valid X-Kestrom-Token for everything else. ferrow then dispatches the segments after its mount
- * to key listing, create, read, delete, config, rotate, encrypt and decrypt. Handlers throw
+ * to key listing, create, read, delete, config, rotate, encrypt, decrypt and rewrap. Handlers throw
  * ApiError for bad input, and answer turns it into the error reply. The X-Kestrom-Namespace header
  * scopes both the token check and every key store call.
  */
@@ -116,6 +116,27 @@
     return data;
 }
 
+// The answer to encrypt and rewrap. It reports the version actually used, which is also embedded in
+// the ciphertext text.
+Reply ciphertextReply(const VersionedCiphertext& ciphertext)
+{
+    value data = value::object();
+    data["ciphertext"] = value::string(formatCiphertext(ciphertext));
+    data["key_version"] = value::number(ciphertext.version);
+    return dataReply(data);
+}
+
+// Encrypts the content of a ciphertext again under the requested version of the same key, or the
+// latest when there is none. The plaintext stays inside the server.
+Reply rewrap(const KeyStore& keys, const ReceivedRequest& request, const std::string& name, const std::string& space)
+{
+    // As in encrypt, a bad key_version is reported ahead of any body error.
+    const std::optional<int> version = requestedVersion(request);
+    const VersionedCiphertext current = parseCiphertext(stringMember(bodyObject(request), "ciphertext"));
+    const Bytes plaintext = keys.decrypt(space, name, current);
+    return ciphertextReply(keys.encrypt(space, name, version, plaintext));
+}
+
 } // namespace
 
 // The login route is v1/auth/<sentrel mount segments>/login and the ferrow route is v1/<ferrow
@@ -214,11 +235,14 @@
         }
         return dataReply(keyJson(keys_.configure(space, name, body.at("deletion_allowed").as_bool())));
     }
-    if (route.size() == 2 && (route[0] == "encrypt" || route[0] == "decrypt")) {
+    if (route.size() == 2 && (route[0] == "encrypt" || route[0] == "decrypt" || route[0] == "rewrap")) {
         if (method != web::http::methods::POST) {
             return methodNotAllowed();
         }
         const std::string& name = checkedKeyName(route[1]);
+        if (route[0] == "rewrap") {
+            return rewrap(keys_, request, name, space);
+        }
         return route[0] == "encrypt" ? encrypt(request, name, space) : decrypt(request, name, space);
     }
     return errorReply(status_codes::NotFound, "unsupported path");
@@ -254,12 +278,7 @@
     } catch (const std::exception&) {
         throw ApiError(status_codes::BadRequest, "plaintext must be standard Base64");
     }
-    // The answer reports the version actually used, which is also embedded in the ciphertext text.
-    const VersionedCiphertext ciphertext = keys_.encrypt(space, name, version, plaintext);
-    value data = value::object();
-    data["ciphertext"] = value::string(formatCiphertext(ciphertext));
-    data["key_version"] = value::number(ciphertext.version);
-    return dataReply(data);
+    return ciphertextReply(keys_.encrypt(space, name, version, plaintext));
 }
 
 Reply KestromApi::decrypt(const ReceivedRequest& request, const std::string& name, const std::string& space)
